A received data-stream line is compared with the keyword table one trigger at a time, with device lookups and page queuing in between. If the table is re-created during that work, the remaining triggers are taken from the new table or skipped, so one line can miss a page or get one twice. Please judge a received line against the table as it stands when the comparison starts, and queue its pages from that result. Received lines and queued pages should also follow the same matching pass, so the two directions cannot drift apart. With an unchanged table, pages and control strings must stay exactly as they are.

QueueTriggerPages does two jobs in one loop. For each index it asks TriggerAt for the record, calls MatchTrigger, and then, for an active match, immediately looks up the device with FindRequestedDevice and hands a page to QueueTriggerPage. The comparison of trigger 1 therefore starts only after the device work for trigger 0 has finished.

That order matters because the code itself expects the table to change under it. The comment in TriggerAt says the loops take their count once and the table can change while they run, and the loop breaks on a null trigger with the remark that the table was re-created meanwhile. The matching step only compares and builds strings, so the opening for such a change is probably the device lookup, which may read the device file and report an error along the way.

The existing protection covers only a table that has become shorter. If the new table still has an entry at index k, the loop carries on as if nothing had happened, although that entry may be a different trigger from the one that stood there when the line arrived. If the table is shorter, the loop ends early and the remaining triggers of the old table are never tried.

Take the line "FIRE IN HALL" and a table with two active triggers that ignore case and do not ask for an exact match. Trigger 0 has the keyword "FIRE", the message "Fire alarm" and device 12. Trigger 1 has the keyword "HALL", no message and device 13. With a stable table, the present loop queues "Fire alarm" for device 12 and the line itself for device 13.

Now suppose the table is re-created while device 12 is being looked up, and the two triggers come back in the opposite order. At k equal to 1 the present loop finds the "FIRE" trigger again, so device 12 is paged a second time and device 13 gets nothing. If the new table has only one entry, TriggerAt gives null for index 1, the loop breaks, and device 13 is missed as well. In both cases the result depends on the moment of the change and not on the line.

The remedy is to separate deciding from acting. I want one pass, MatchTable, that compares a text with all triggers and returns what it found, and only afterwards does the caller look up devices and queue pages. Nothing in that pass looks up a device, queues or sends anything, so the whole line is judged by one state of the table. In the example, both matches are known before device 12 is looked up, and both pages are queued whatever happens to the table during the lookup.

For this to hold, the result must not refer back to the records. Each ActiveMatch carries its own copy of the message text, the device ID, the priority and the device-defaults flag. The present loop reads Priority and UseDeviceDefaults only after FindRequestedDevice has returned, so copying them at match time also makes a page's settings come from the same record state as its keyword match.

I considered copying the whole table at the start of QueueTriggerPages and leaving the loop alone. That copies every record for every received line, although most triggers probably do not match, and MatchTrigger takes an index into the live table, so it would have to change too. Detecting a re-creation and restarting the loop is worse, because pages already handed over by the first run would be queued again.

The result also has to say whether any trigger matched at all, not only which active ones did. QueueTriggerPages returns true for a match with an inactive trigger, and the comment there explains that ProcessInput must not read such a line again as a page request. TableMatches therefore holds the flag any beside the list of active matches, and any is set before the Active check, just as matched is today. A line that matches only an inactive trigger gives any as true and an empty list: no page is queued, and the line still counts as recognised.

SendControlStrings has nearly the same loop for queued pages, with the same count, the same null check and the same Active test, but it matches with kMatchQueued, puts an additional vb::Trim on the result, and collects the strings instead of looking up devices. I want it to use MatchTable as well, since a rule about which triggers count should exist once. Its additional vb::Trim on the result can go. A blank text matches nothing, and for any other match MatchTrigger returns either a trimmed message that is not empty or the trimmed text itself, so the plain empty check already gives the same answer.

The output side must remain byte for byte the same. For a queued page that matches two active triggers with the messages "AB" and "CD", the present code writes "ABCD" and passes both strings to SendPortPage as separate texts. The new code joins the active matches in table order and fills the list of texts from the same entries, so the write and the texts are identical. If no active trigger matches, the page still fails through FailPortPage with the same reason and wording.

Some details of the input side need to stay where they are. The port's priority is requested only for a match whose own priority is 0 and whose device was found, because PortPriority logs a setting that is not a digit and should not be asked needlessly. The TriggerPageGroup still encloses the loop that queues, so the pages of one line are still written as one group. A device that is not found still skips only its own page.

TriggerAt keeps its bounds check, but the reason in its comment no longer applies, because the loops that needed it are gone. What remains is an index passed in from elsewhere: the e-mail check, for example, calls MatchDataStreamKeyword with an index of its own. I will reword the comment accordingly, and the description at the top of the file should name MatchTable as the path that both directions share. The signature and results of MatchDataStreamKeyword do not change.

A test should pin down the stable cases first: two active matches give two pages in table order, a match with only an inactive trigger queues nothing but still blocks the fallback reading, and a queued page matching "AB" and "CD" writes "ABCD". The more interesting test replaces gDataStreamMessages during the device lookup and expects the pages of the table that was in force when the comparison began. Whether the test setup offers a hook at that point still has to be checked.

@@ -3,8 +3,9 @@
  * queues a page for each active trigger it matches whose device is found, and only a line that
  * matches no trigger may be read as an ordinary page request. A queued page is matched the same
  * way, and the messages of its active matches are what leaves the port. Both paths go through
- * MatchTrigger, where an empty result means no match, and share a cache of prepared keywords that
- * follows the table by index.
+ * MatchTable, which compares a text with the whole table before anything is done about its matches.
+ * It asks MatchTrigger for each trigger, where an empty result means no match, and the prepared
+ * keywords are kept in a cache that follows the table by index.
  */
 #include "protocols/data_stream.h"
 
@@ -24,8 +25,8 @@
 constexpr int16_t kPauseTicks = 20;
 
 const DataStreamRecord* TriggerAt(int index) {
-  // An index outside the table gives null rather than an error, since the loops below take their
-  // count once and the table can change while they run.
+  // An index outside the table gives null rather than an error, since MatchDataStreamKeyword passes
+  // on the index of its caller; such an index matches nothing.
   if (index < 0 || static_cast<size_t>(index) >= gDataStreamMessages.size()) return nullptr;
   return &gDataStreamMessages[static_cast<size_t>(index)];
 }
@@ -36,6 +37,22 @@
   explicit ComparedText(const std::string& text) : trimmed(vb::Trim(text)), upper(vb::UCase(trimmed)) {}
   std::string trimmed;
   std::string upper;
+};
+
+// An active trigger that a text matched, with all that its page or control
+// string needs. The values are copies: the table may be re-created while the
+// matches are worked off.
+struct ActiveMatch {
+  std::string text;      // the trigger's message, or the matched text when it has none
+  std::string deviceID;  // as the record holds it, not yet looked up
+  int priority = 0;      // 0: none of its own
+  bool useDeviceDefaults = false;
+};
+
+// What the table says about one text.
+struct TableMatches {
+  bool any = false;                 // a trigger matched, active or not
+  std::vector<ActiveMatch> active;  // in table order
 };
 
 // A trigger's keyword, prepared once for as long as the record's field stays
@@ -97,31 +114,45 @@
   }
 }
 
+// Compares the text with every trigger of the table in one pass. Nothing is
+// looked up, queued or sent meanwhile, so that one state of the table decides
+// about the whole text.
+TableMatches MatchTable(const std::string& text, int mode) {
+  TableMatches found;
+  const ComparedText compared(text);
+  for (size_t i = 0; i < gDataStreamMessages.size(); ++i) {
+    const DataStreamRecord& trigger = gDataStreamMessages[i];
+    std::string result = MatchTrigger(static_cast<int>(i), compared, trigger.CaseSensitive,
+                                      trigger.ExactMatch, true, mode);
+    if (result.empty()) continue;
+    // Set before the Active check, so a line that an inactive trigger recognises is not read again
+    // as a page request by ProcessInput.
+    found.any = true;
+    if (RecordText(trigger.Active) != "Y") continue;
+    ActiveMatch match;
+    match.text = std::move(result);
+    match.deviceID = RecordText(trigger.DeviceID);
+    match.priority = trigger.Priority;
+    match.useDeviceDefaults = RecordText(trigger.UseDeviceDefaults) == "Y";
+    found.active.push_back(std::move(match));
+  }
+  return found;
+}
+
 // Queues the page of every active trigger whose keyword the line holds, all
 // together; true when any trigger matched, active or not.
 bool QueueTriggerPages(int portIndex, const std::string& line) {
-  bool matched = false;
-  const ComparedText compared(line);
-  const int count = static_cast<int>(gDataStreamMessages.size());
+  const TableMatches found = MatchTable(line, kMatchReceived);
   TriggerPageGroup pages;
-  for (int k = 0; k < count; ++k) {
-    const DataStreamRecord* trigger = TriggerAt(k);
-    if (!trigger) break;  // the table was re-created meanwhile
-    const std::string result =
-        MatchTrigger(k, compared, trigger->CaseSensitive, trigger->ExactMatch, true, kMatchReceived);
-    if (result.empty()) continue;
-    // Set before the Active and device checks, so a line that an inactive trigger recognises is
-    // not read again as a page request by ProcessInput.
-    matched = true;
-    if (RecordText(trigger->Active) != "Y") continue;
-    const std::string id4 = FindRequestedDevice(RecordText(trigger->DeviceID), true);
+  for (const ActiveMatch& match : found.active) {
+    const std::string id4 = FindRequestedDevice(match.deviceID, true);
     if (id4.empty()) continue;
     // A trigger priority of 0 means none of its own: the port's priority applies.
-    const int priority = trigger->Priority != 0 ? trigger->Priority : PortPriority(portIndex);
-    const bool useDefaults = RecordText(trigger->UseDeviceDefaults) == "Y";
-    QueueTriggerPage(PortPage(portIndex, id4, result, priority, useDefaults), "ID151", PortPageRefused(portIndex));
-  }
-  return matched;
+    const int priority = match.priority != 0 ? match.priority : PortPriority(portIndex);
+    QueueTriggerPage(PortPage(portIndex, id4, match.text, priority, match.useDeviceDefaults), "ID151",
+                     PortPageRefused(portIndex));
+  }
+  return found.any;
 }
 
 void ProcessInput(int portIndex, PortState& st) {
@@ -143,20 +174,10 @@
 }
 
 void SendControlStrings(int portIndex, const QueueMessage& m) {
-  const ComparedText compared(m.Text);
-  const int count = static_cast<int>(gDataStreamMessages.size());
-  std::vector<std::string> results;
-  for (int k = 0; k < count; ++k) {
-    const DataStreamRecord* trigger = TriggerAt(k);
-    if (!trigger) break;
-    std::string result = MatchTrigger(k, compared, trigger->CaseSensitive, trigger->ExactMatch, true, kMatchQueued);
-    // An inactive trigger adds nothing here, so a page that matches only inactive ones fails
-    // below.
-    if (vb::Trim(result).empty() || RecordText(trigger->Active) != "Y") continue;
-    results.push_back(std::move(result));
-  }
-  // A page that is no control string's keyword goes nowhere: it fails.
-  if (results.empty()) {
+  const TableMatches found = MatchTable(m.Text, kMatchQueued);
+  // A page that is no control string's keyword goes nowhere: it fails. So does one that matches
+  // only inactive triggers.
+  if (found.active.empty()) {
     FailPortPage(portIndex, QueueFileOf(m), m.DeviceID, m.Text, FailureReason::kDeviceNA,
                  "no active data-stream keyword matches its text");
     return;
@@ -165,8 +186,12 @@
   std::string bytes;
   // The strings are joined in table order with nothing between them: "AB" and "CD" become "ABCD".
   // A separator has to be part of a trigger's message.
-  for (const std::string& result : results) bytes += result;
-  SendPortPage(portIndex, m, bytes, results);
+  std::vector<std::string> texts;
+  for (const ActiveMatch& match : found.active) {
+    bytes += match.text;
+    texts.push_back(match.text);
+  }
+  SendPortPage(portIndex, m, bytes, texts);
 }
 
 }  // namespace
